The frame-order test only registers hooks for the Input, Update and EndOfFrame phases. The other five phases can move to the wrong place in the frame without that test noticing. Please extend the order checks to EarlyUpdate, RootMotion, IKPass, Gui and Physics. Physics hooks belong inside each fixed step, right after FixedUpdate, and must not run in a frame that has no fixed step. The checks should also show that a new component's Start comes between the input hooks and the early hooks, and happens once. Platform services depend on these positions.

The order test builds its expectation from what Stepper and its hooks append to seen. The hooks are registered for EndOfFrame, Update, Update and Input, and Stepper adds "Update" and "LateUpdate". FramePhase has eight real phases, so EarlyUpdate, Physics, RootMotion, IKPass and Gui do not appear in this expected list. The engine header documents where each of them belongs, and web requests, physics, animation and the GUI rely on those places.

A concrete case shows the gap. Suppose the Gui hooks moved ahead of LateUpdate. Under the present lines a frame still yields input, Update, update hook 1, update hook 2, LateUpdate, end of frame, because nothing registers for Gui, and the comparison with twice still succeeds. With a Gui hook in the list, the correct frame has "gui" between "LateUpdate" and "end of frame", so the same mistake makes the comparison fail and the printed list shows where the hook went.

Four of the missing phases fit straight into the existing test, since they are expected once per frame. The documented order puts early hooks before Update, animation hooks after the Update hooks and before LateUpdate, and the GUI after LateUpdate. The header does not spell out the order of RootMotion and IKPass within the animation hooks, but the enum lists its phases in frame order, so root motion probably comes first, and I pin it that way. The test's comment says the latest phase is registered first and the earliest last, so the new hooks follow that rule too. Otherwise a correct list could come from registration order alone.

Physics does not fit there, because it runs once per fixed step and not once per frame. Frames uses 1/60 of a second by default, while a fixed step is 0.02 seconds. Two default frames add up to about 0.033 seconds, so a fixed step probably falls in the second frame and not in the first. The expected list is one frame repeated twice, and a physics entry would break that symmetry. A separate test that chooses its own frame lengths is clearer.

The same reasoning decides where FixedUpdate is recorded. Overriding it in Stepper looks shorter, but it would put an extra word into the list of a test that compares two identical frames. I therefore add a second small component, FixedStepper, which records only Start and FixedUpdate. Like Stepper it has no null check, so seen has to be set before the first frame, and the new test does that in the line that creates the component.

The first frame of the new test lasts two and a half fixed steps, 0.05 seconds at the default setting. Half a step of slack on either side keeps floating-point rounding from changing the outcome. The physics hook counts its own runs, and the test requires at least two, so that "inside every fixed step" is really exercised. With two steps the expected list is input, Start, early update, FixedUpdate, physics, FixedUpdate, physics, update hook. If the hook ran once after all the steps, the count would be 1 and the test would stop there. If both hook runs came after both FixedUpdate calls, the list would differ.

I derive the number of pairs from the counter and do not fix it at exactly two. The exact number of steps is the business of the time accumulator, and this test is about where the hook runs. Time::fixedDeltaTime supplies the step length, so the frame lengths also follow a changed default.

The second frame lasts a quarter of a step. Together with the half step left over that makes three quarters, which is not enough for another fixed step. The expected list is input, early update, update hook: no FixedUpdate, no physics, and no second Start. This catches a physics hook that runs once per frame regardless of fixed steps, as well as a component that is started again. The opening comment of the test source speaks of one small component, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Runs frames through the engine and compares what happened with what was expected. Hooks and a
- * small component append words to one list, `seen`, so its contents after a few frames give both
+ * Runs frames through the engine and compares what happened with what was expected. Hooks and
+ * small components append words to one list, `seen`, so its contents after a few frames give both
  * the order of calls and how often each ran. The failing-hook test also counts log entries, and
  * the last test works on the list and version of updating components instead. Hooks are added
  * through the fixture, which keeps their ids for removal.
@@ -47,20 +47,61 @@
   void LateUpdate() override { seen->push_back("LateUpdate"); }
 };
 
+// Apart from Stepper, because not every frame has a fixed step and a test that uses this one has to
+// choose the length of its frames.
+class FixedStepper : public Component {
+ public:
+  // Needed before the first frame, as in Stepper.
+  std::vector<std::string>* seen = nullptr;
+  void Start() override { seen->push_back("Start"); }
+  void FixedUpdate() override { seen->push_back("FixedUpdate"); }
+};
+
 TEST_F(FrameHookTest, HooksRunInTheirPlaceInTheFrameInTheOrderTheyCame) {
   SceneObject::Create("Stepper")->AddComponent<Stepper>()->seen = &seen;
   // The latest phase is registered first and the earliest last, so the expected order can only
   // come from the phases.
   Hook(FramePhase::EndOfFrame, [this] { seen.push_back("end of frame"); });
+  Hook(FramePhase::Gui, [this] { seen.push_back("gui"); });
+  Hook(FramePhase::IKPass, [this] { seen.push_back("ik pass"); });
+  Hook(FramePhase::RootMotion, [this] { seen.push_back("root motion"); });
   Hook(FramePhase::Update, [this] { seen.push_back("update hook 1"); });
   Hook(FramePhase::Update, [this] { seen.push_back("update hook 2"); });
+  Hook(FramePhase::EarlyUpdate, [this] { seen.push_back("early update"); });
   Hook(FramePhase::Input, [this] { seen.push_back("input"); });
   Frames(2);
-  const std::vector<std::string> frame = {"input",         "Update",     "update hook 1",
-                                          "update hook 2", "LateUpdate", "end of frame"};
+  const std::vector<std::string> frame = {
+      "input",       "early update", "Update",     "update hook 1", "update hook 2",
+      "root motion", "ik pass",      "LateUpdate", "gui",           "end of frame"};
   std::vector<std::string> twice = frame;
   twice.insert(twice.end(), frame.begin(), frame.end());
   EXPECT_EQ(seen, twice);
+}
+
+TEST_F(FrameHookTest, APhysicsHookRunsInsideEveryFixedStep) {
+  SceneObject::Create("FixedStepper")->AddComponent<FixedStepper>()->seen = &seen;
+  int fixedSteps = 0;
+  Hook(FramePhase::Update, [this] { seen.push_back("update hook"); });
+  Hook(FramePhase::Physics, [&] {
+    ++fixedSteps;
+    seen.push_back("physics");
+  });
+  Hook(FramePhase::EarlyUpdate, [this] { seen.push_back("early update"); });
+  Hook(FramePhase::Input, [this] { seen.push_back("input"); });
+  // The half step keeps rounding from deciding how many fixed steps fit into the frame.
+  Frames(1, Time::fixedDeltaTime() * 2.5f);
+  ASSERT_GE(fixedSteps, 2);
+  std::vector<std::string> expected = {"input", "Start", "early update"};
+  for (int i = 0; i < fixedSteps; ++i) {
+    expected.push_back("FixedUpdate");
+    expected.push_back("physics");
+  }
+  expected.push_back("update hook");
+  EXPECT_EQ(seen, expected);
+  // With the half step left over this makes three quarters of one, so no fixed step is due.
+  seen.clear();
+  Frames(1, Time::fixedDeltaTime() * 0.25f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "early update", "update hook"}));
 }
 
 TEST_F(FrameHookTest, AHookRemovedByAnEarlierOneInTheSamePhaseDoesNotRun) {
